The Flate tests only ever deflate at level 6, and each stream comes from a fresh Deflater. Yet the class accepts levels 1 to 12, keeps its working memory between calls and promises to replace the output string. None of that is checked, and neither are round trips of incompressible binary data or the CRC-32 that checksum returns. Please cover the levels, random bytes including the exact output limit, one Deflater used for several inputs of different sizes, and checksum against known values. A mistake there would put broken streams into PDF files unnoticed.

The helper `deflated` constructs `Deflater(6)` as a temporary, calls `deflate` once and returns the string. Every stream that goes through this helper is therefore written at level 6, by an object that has never been used before, into a string that starts out empty. That is a narrow slice of what the class promises.

The header documents three further things about `Deflater`. It takes a level from 1 (fast) to 12 (small), it keeps its working memory from call to call, and `deflate` replaces the contents of `out`. The header also declares `checksum`, the CRC-32 of its argument, and the opening comment of these tests does not mention it. Real callers probably keep one `Deflater` for many streams, since that is the point of keeping the memory, so the way the class is meant to be used is the way the helper never uses it.

The first step is to give `deflated` a second parameter, `level`, with a default of 6. The calls that pass only data keep producing the same streams, and a test that cares about the level can name it. A separate helper for other levels would only duplicate the body.

For the levels I loop from 1 to 12 over `numbers(10'000)`, which is 48'890 characters and so fits under a limit of 100'000. A round trip alone is not enough, because a constructor that ignored its argument and always used level 6 would pass all twelve rounds. I therefore also expect the level 12 stream to be smaller than the level 1 stream. This follows from the documented meaning of the range, and the text is repetitive enough for the difference to show. I do not compare neighbouring levels, since nothing promises that each step makes the result smaller.

The loop gets its own test instead of being folded into the existing round trip, which works with a limit of 10'000'000. Multiplying that test by twelve levels would make it slower without telling us more. Each expectation in the new loop prints the level, so a failure identifies itself.

The second gap is the kind of data. In all but the shortest texts, digits and spaces shrink, so there they never ask `Deflater` for more room than the input takes. Random bytes do: there is nothing to gain from them, and the zlib header and trailing checksum come on top, so the stream is longer than the input. A new helper `noise` produces such bytes from a generator that the caller passes in, which keeps every run repeatable. With 100'000 bytes at levels 1, 6 and 12, the test expects the stream to be longer than the data and the data to come back when the limit is exactly its size. Random data also contains zero bytes and bytes above 0x7f, which `numbers` never yields.

The random-bytes test already builds the same kind of data by hand, with a loop that counts `n` down from `random() % 200`. It can use `noise(random, random() % 200)` instead. The length is still drawn before the first byte, and the helper then draws one value per byte, so the generator yields the same sequence and the 500 rounds see the same inputs as they do now. That is why `noise` takes the generator by reference and does not seed its own.

The output limit deserves the same data. Today it is checked at 1000 and 999 with a thousand `x` characters, where the stream is far shorter than the output. With 1000 random bytes the relation is reversed, because the stream is longer than 1000 bytes. The result should not change: a limit of 1000 gives the bytes back, and 999 gives nothing. This pins down that the limit applies to what comes out, not to the size of the input.

Reuse needs the most care in choosing the check. Suppose `deflate` wrote the new stream over the start of `out` but left the old length in place. After `numbers(10'000)` comes `"abc"`, whose stream is only a few bytes long, so the string would hold that short stream followed by the tail of the previous one. `inflate` would still return `abc`, since bytes trailing the stream are meant to be tolerated, as the opening comment says. A round trip alone would miss exactly this mistake. So I also compare `out` with what a fresh `Deflater` writes for the same data, which catches a leftover tail as well as state carried over from an earlier call.

That comparison assumes that the compressor is deterministic for a given input and level. libdeflate probably starts each call from a clean state, so I am comfortable relying on this at level 6. The inputs go from small to large to empty and back, so that the kept memory has to grow and then serve shorter data. `out` starts as `"left over"`, which would corrupt the first stream if `deflate` appended. I keep the round trip next to the comparison, because equal output from two objects does not by itself prove that the output is right.

For `checksum` I use published values instead of a second implementation in the test. The empty string gives 0, and the usual check string `123456789` gives `0xcbf43926`. Four zero bytes give `0x2144df1c`, which shows that zero bytes count and do not end the data. Four `0xff` bytes give `0xffffffff`, which would go wrong if the bytes were sign-extended on the way. Another checksum such as Adler-32 would fail already on the empty string, where it gives 1.

Two small things follow. The opening comment says that the streams are written at level 6, which stops being true without qualification, so it has to describe the levels, the random bytes, the reuse and the CRC-32 values. `noise` takes a `std::size_t` and `deflated` a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on `Flate.h` to bring them in.

@@ -1,6 +1,8 @@
 /*
- * Checks the inflate filter against streams that Deflater writes at level 6. It covers round trips
- * and a flipped final byte. It covers streams that are cut short or overwritten in the middle,
+ * Checks the inflate filter against streams that Deflater writes, and checksum against known CRC-32
+ * values. Deflater runs at level 6 unless a test names another level. The file covers round trips at
+ * levels 1 to 12, with text and with random bytes, one Deflater used for several inputs, and a
+ * flipped final byte. It covers streams that are cut short or overwritten in the middle,
  * where inflate must still return the undamaged beginning, and bytes trailing the stream. It also
  * covers the output limit, a highly compressible input and random bytes placed after a fixed
  * two-byte header.
@@ -9,15 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quillon::pdf {
 namespace {
 
-std::string deflated(std::string_view data) {
+std::string deflated(std::string_view data, int level = 6) {
     std::string out;
-    Deflater(6).deflate(data, out);
+    Deflater(level).deflate(data, out);
     return out;
 }
 
@@ -27,12 +31,54 @@
     return text;
 }
 
+// Random bytes, which leave Deflater nothing to shorten.
+std::string noise(std::mt19937& random, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(random());
+    return bytes;
+}
+
 TEST(Flate, GivesBackWhatWasDeflated) {
     // A count of 0 gives an empty text, while 300'000 numbers of up to six digits plus a space
     // give about 2 MB, well under the 10'000'000 byte limit.
     for (const int count : {0, 1, 100, 300'000}) {
         const std::string text = numbers(count);
         EXPECT_EQ(inflate(deflated(text), 10'000'000), text);
+    }
+}
+
+TEST(Flate, EveryLevelGivesBackWhatWasDeflated) {
+    const std::string text = numbers(10'000);
+    for (int level = 1; level <= 12; ++level) {
+        EXPECT_EQ(inflate(deflated(text, level), 100'000), text) << level;
+    }
+    // A Deflater that ignored its level would pass the loop above, but not this.
+    EXPECT_LT(deflated(text, 12).size(), deflated(text, 1).size());
+}
+
+TEST(Flate, BytesThatDoNotCompressComeBack) {
+    std::mt19937 random(7);
+    const std::string bytes = noise(random, 100'000);
+    for (const int level : {1, 6, 12}) {
+        const std::string data = deflated(bytes, level);
+        // The zlib header and checksum come on top of the bytes, so the stream needs more room.
+        EXPECT_GT(data.size(), bytes.size()) << level;
+        EXPECT_EQ(inflate(data, bytes.size()), bytes) << level;
+    }
+}
+
+TEST(Flate, OneDeflaterServesManyInputs) {
+    std::mt19937 random(5);
+    Deflater deflater(6);
+    std::string out = "left over";
+    // The sizes go up and down, so the kept memory has to grow and then serve shorter data.
+    for (const std::string& data : {numbers(100), noise(random, 100'000), std::string(),
+                                    numbers(10'000), std::string("abc")}) {
+        deflater.deflate(data, out);
+        // inflate ignores bytes behind the stream, so only the comparison with a fresh Deflater
+        // shows whether a longer stream from before has left its tail in out.
+        EXPECT_EQ(out, deflated(data));
+        EXPECT_EQ(inflate(out, 100'000), data);
     }
 }
 
@@ -84,6 +130,11 @@
     // stream is refused at 999.
     EXPECT_EQ(inflate(data, 1000), std::string(1000, 'x'));
     EXPECT_FALSE(inflate(data, 999));
+    // The limit counts the bytes that come out, even where the stream is longer than they are.
+    std::mt19937 random(11);
+    const std::string bytes = noise(random, 1000);
+    EXPECT_EQ(inflate(deflated(bytes), 1000), bytes);
+    EXPECT_FALSE(inflate(deflated(bytes), 999));
     // A cut stream whose output would also pass the limit is refused rather than returned as a
     // prefix.
     EXPECT_FALSE(inflate(data.substr(0, data.size() - 4), 10));  // damaged as well
@@ -101,12 +152,21 @@
     std::mt19937 random(23);
     for (int round = 0; round < 500; ++round) {
         std::string data = "\x78\x9c";
-        for (auto n = random() % 200; n > 0; --n) data += static_cast<char>(random());
+        data += noise(random, random() % 200);
         const auto out = inflate(data, 100'000);
         // Whatever the bytes, the result is either no value or at most the limit.
         EXPECT_LE(out.value_or("").size(), 100'000U);
     }
 }
 
+TEST(Flate, TheChecksumIsCrc32) {
+    EXPECT_EQ(checksum(""), 0U);
+    // The usual check value for CRC-32.
+    EXPECT_EQ(checksum("123456789"), 0xcbf43926U);
+    // Zero bytes count, and bytes above 0x7f are taken as unsigned.
+    EXPECT_EQ(checksum(std::string(4, '\0')), 0x2144df1cU);
+    EXPECT_EQ(checksum(std::string(4, '\xff')), 0xffffffffU);
+}
+
 }  // namespace
 }  // namespace quillon::pdf
